Destroying a FakeTlsServer while a client still has its connection open can block the test for several seconds, because the server finishes the connection it is serving before its thread notices that it should stop. Make the destructor return promptly in that situation, whether the server is waiting for client bytes or for a reply to drain. The client may then be cut off mid-conversation, and a reply that has not gone out yet may be dropped. While the server is alive, the existing time limits for reading and writing should stay as they are. This keeps teardown quick and independent of how the client behaves.

The destructor does two things: it sets stop_ to true and calls wait(). How long that takes depends on how soon the server thread looks at stop_ again. The loop in run() tests it on each pass and waits only 50 ms for a new connection, so an idle server stops quickly. The comment above the destructor admits the weak spot: a connection being served is finished first, which can take up to serve()'s 5 second deadline.

The cause is in readMore. When the socket has nothing buffered, it calls waitForReadyRead once with the whole remaining time of the deadline, clamped to at least 1 ms. Nothing in that call knows about stop_. If the client is connected but silent, the thread sleeps until bytes arrive, the socket closes or the deadline runs out, whatever the destructor has asked for in the meantime.

Take a client that connects, sends something and then idles with the connection open. Suppose the test destroys the server 200 ms after the connection started. The present readMore is then inside a wait of up to about 4800 ms, so wait() in the destructor blocks for about 4.8 seconds. With sliced waits, the thread is inside a wait of at most 50 ms, sees stop_ afterwards and returns false, so the join takes roughly one slice.

A talkative client is a second case. When bytesAvailable() is not 0, the present condition skips the wait and readMore succeeds without consulting the deadline. A client that keeps sending can therefore hold the thread beyond the 5 seconds. The new wait has to test stop_ before it looks at buffered bytes, so that this client cannot delay the destructor either. I leave the deadline's treatment of buffered bytes alone, because it is a separate question from teardown.

The send lambda has a smaller version of the same problem. It loops while bytesToWrite() is above 0 and waitForBytesWritten(1000) succeeds, so a client that does not read can pin the thread for a full second per attempt. The replies are probably small enough to fit the kernel's socket buffer, which makes this rare. Still, a prompt destructor should not depend on that, and the same slicing applies.

I considered having the destructor close the socket, which would wake the wait at once. The QTcpSocket lives on the server thread, though, and Qt sockets must not be touched from another thread. Waking the thread through a queued call would need an event loop, and the send code says that this thread runs none. Simply shortening the 5 second deadline would make slow but legitimate clients fail. Polling is what run() already does with its 50 ms wait, so extending that habit to serve() fits best.

The polling interval becomes kStopPollMs, with the value 50 that run() uses today, and run() takes it from there too. The 5000 and the 1000 get names as well, kConnectionMs and kWriteStallMs. The comments can then refer to the limits by name, and it stays clear which number is a limit on the client and which is only how often stop_ is polled.

A small helper, nextSlice, computes each wait as the remaining time clamped between 1 and kStopPollMs. With 4800 ms left it gives 50, with 20 ms left it gives 20, and after expiry, when remainingTime() is 0, it gives 1. The lower bound keeps what the present clamp provides: a last short wait that can still pick up bytes which have already arrived. Since the upper bound is 50, no slice can outlast the polling interval.

Slicing introduces one difficulty. Today a false result from waitForReadyRead ends the attempt, whether the time ran out or the client closed. With slices, false often means only that 50 ms have passed, and the wait must go on. waitForBytes therefore checks the socket state after a failed slice. A timeout leaves the socket in ConnectedState, so any other state means that the client is gone, and the function returns false at once, just as a closed socket makes readMore fail now.

If the socket is still connected, the function gives up only when the deadline has expired or stop_ is raised. A client that stays silent for the whole connection still gets its 5 seconds, because all slices draw on the one deadline created at the top of serve(). A client that sends a last message and closes immediately is also safe: bytesAvailable() is tested before the state, so buffered bytes are read and appended to wire_ before the close counts.

Writing needs slightly different bookkeeping. The present loop gives each successful waitForBytesWritten a fresh 1000 ms, so the limit applies to a stall and not to the reply as a whole. drainWrites keeps this by resetting its own timer to kWriteStallMs whenever bytes leave. If nothing leaves for a second, it gives up as before, and if the socket is no longer connected, it stops without using up the rest of the second.

What a caller can notice is confined to destruction. A client that is still connected when the server goes away loses its connection sooner, possibly in the middle of an exchange, and a reply still in the write buffer may never be sent. That is acceptable for a test double whose owner is finished with it. The accessors lose nothing either, since calling received() or wire() on an object under destruction is not valid anyway. The tests that compare those values do so on a living server, where stop_ is still false and the waits have the same limits as today.

stop_ is a std::atomic<bool>, so passing it to the helpers by const reference and reading it from the server thread is sound. As free functions in the anonymous namespace, they need only the socket, a deadline and that flag, which leaves the class declaration untouched. std::clamp comes from <algorithm>, which I include explicitly along with <atomic>. The opening comment and the destructor's comment both have to describe the new behaviour, since the latter would otherwise still promise a wait of up to 5 seconds.

A test should connect a plain QTcpSocket, wait until connections() reports 1, destroy the server without closing the client and check that destruction takes well under the 5 second limit. A generous bound such as one second avoids flakiness on a loaded machine and still fails with the present code. A second case could let the client pause for longer than 50 ms before it sends its first message and check that the bytes still arrive in wire(). That would catch a slice timeout being mistaken for a closed connection.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted server for one test on its own thread. The constructor starts the thread and
  * blocks until run() has bound a loopback port; run() accepts connections one at a time and hands
- * each to serve(); the destructor raises stop_ and joins. serve() reads PRELOGIN messages through
- * TdsPrelogin, answers according to FakeServerSetup::Mode, then drives an OpenSSL server handshake
- * over two memory BIOs fed from the socket, framing its output in PRELOGIN packets unless strict.
+ * each to serve(); the destructor raises stop_ and joins. Every wait runs in slices of at most
+ * kStopPollMs with a look at stop_ between them, so an open connection does not hold the join up.
+ * serve() reads PRELOGIN messages through TdsPrelogin, answers according to FakeServerSetup::Mode,
+ * then drives an OpenSSL server handshake over two memory BIOs fed from the socket, framing its
+ * output in PRELOGIN packets unless strict.
  * Every client byte lands in wire_ and decrypted post-handshake data in received_, both guarded by
  * mutex_ because the test thread reads them through the accessors.
  */
@@ -19,9 +21,18 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// Longest single wait, in milliseconds, before the server thread looks at stop_ again.
+constexpr int kStopPollMs = 50;
+// How long, in milliseconds, one connection may keep the server waiting for client bytes.
+constexpr int kConnectionMs = 5000;
+// How long, in milliseconds, a reply may sit in the write buffer without any of it going out.
+constexpr int kWriteStallMs = 1000;
 
 // Deleter overloaded for both OpenSSL types, so one deleter type lets unique_ptr free either an
 // SSL or an SSL_CTX.
@@ -57,6 +68,43 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// Length of the next wait: what is left until the deadline, but at most kStopPollMs. It is at
+// least 1 ms because remainingTime() is 0 once the deadline has passed, and a last short wait
+// still picks up bytes that have already arrived.
+int nextSlice(const QDeadlineTimer& deadline) {
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, kStopPollMs));
+}
+
+// Waits until the socket has client bytes to read. Returns false when stop is raised, the client
+// has closed or the deadline has passed. stop comes first, so a client that never pauses cannot
+// keep the thread busy either.
+bool waitForBytes(QTcpSocket& socket, const QDeadlineTimer& deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(nextSlice(deadline)))
+            return true;
+        // A slice that merely ran out leaves the socket connected; in any other state no more
+        // bytes will come.
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// Blocks until the write buffer has drained, since the server thread runs no event loop to flush
+// it. Gives up when stop is raised, the client has gone or nothing went out for kWriteStallMs.
+void drainWrites(QTcpSocket& socket, const std::atomic<bool>& stop) {
+    QDeadlineTimer stall(kWriteStallMs);
+    while (!stop && socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(nextSlice(stall))) {
+            // Progress was made, so the next bytes get the full time again.
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState || stall.hasExpired())
+            return;
+    }
+}
+
 } // namespace
 
 // Blocks on listening_ until run() has bound its socket and published port_, so port() is valid as
@@ -66,8 +114,9 @@
     listening_.acquire();
 }
 
-// run() checks stop_ every 50 ms between connections, but a connection being served is finished
-// first, which can take up to serve()'s 5 second deadline.
+// run() and serve() both look at stop_ at least every kStopPollMs while they wait, so the join takes
+// about one slice even if a client still holds its connection open. That client is cut off where it
+// is, and a reply that has not gone out yet may be dropped.
 FakeTlsServer::~FakeTlsServer() {
     stop_ = true;
     wait();
@@ -96,7 +145,7 @@
     port_ = server.serverPort();
     listening_.release();
     while (!stop_) {
-        if (!server.waitForNewConnection(50))
+        if (!server.waitForNewConnection(kStopPollMs))
             continue;
         // Connections are served one after another; the socket is deleted, and so closed, when
         // serve() returns.
@@ -108,14 +157,12 @@
 
 void FakeTlsServer::serve(QTcpSocket& socket) {
     QByteArray inbox;
-    // One deadline for the whole connection: every wait in readMore shares the same 5 seconds.
-    QDeadlineTimer deadline(5000);
+    // One deadline for the whole connection: every wait in readMore shares the same kConnectionMs.
+    const QDeadlineTimer deadline(kConnectionMs);
     const auto readMore = [&] {
-        // waitForReadyRead(-1) would wait forever and remainingTime() is 0 once expired, so the
-        // wait is clamped to at least 1 ms; after the deadline each call waits only 1 ms. A closed
-        // socket also makes this return false.
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        // False ends the connection: the client closed, the deadline passed or the destructor
+        // wants the thread back.
+        if (!waitForBytes(socket, deadline, stop_))
             return false;
         const QByteArray bytes = socket.readAll();
         QMutexLocker lock(&mutex_);
@@ -136,10 +183,7 @@
     };
     const auto send = [&](const QByteArray& bytes) {
         socket.write(bytes);
-        // Blocks until the write buffer drains or a one-second wait fails, since this thread runs
-        // no event loop to flush it.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
-        }
+        drainWrites(socket, stop_);
     };
 
     // Strict mode skips PRELOGIN entirely and starts TLS on the client's first bytes.
